Refreshing and building a viewer window's toolbar makes far more toolkit calls than it needs. Showing the interaction mode sets the shadow colours of all five mode buttons even when the mode is the same as before. The lock and active-window indicators set their pictures again on every update, the latter for every window that has a toolbar. Collapsing, expanding and creating a toolbar manage its buttons one at a time, so the form can lay itself out again for each button. Repeated refreshes should leave unchanged buttons alone, and the buttons should appear or disappear together. What the user finally sees must stay the same.

The toolbar has two kinds of work that repeat. One is the refresh of its indicators: the pressed mode, the view lock and the active window. The other is the managing of its buttons when the toolbar is created, collapsed or expanded. Both do the whole job each time, whatever the buttons already show, and that is where the waste lies.

ShowToolbarMode loops over the five mode buttons and calls XtVaSetValues on each with two shadow colours, exchanged for the pressed one. Nothing compares these with the colours the button had before. The viewer code passes the mode that belongs to a window's event mode, and both it and the display code also pass 5 for no mode. Such calls probably arrive much more often than the mode really changes, for instance after drawing.

Take a window in navigate mode, which is mode 1, and show mode 1 again. The present loop makes five XtVaSetValues calls and ends with the same colours on every button. Going from mode 1 to mode 0 also takes five calls, although only buttons 1 and 0 change their look. With the last colours remembered, the first case needs no call and the second needs two.

The active-window indicator has the same problem, multiplied by the number of windows. UpdateActiveIndicators visits every slot that has a toolbar and sets its picture. With sixteen windows open, moving the active window from slot 0 to slot 1 costs sixteen calls where two buttons change. SetToolbarLockIndicator handles one slot, but it too sets the picture when the lock state is the one already displayed.

XtVaSetValues is not free when the value is equal. The toolkit builds an argument list, copies the widget record and runs the set_values methods of every class in the chain before it can tell that nothing differs. Motif probably avoids a redraw for an unchanged picture, so I expect mostly a saving of client work there. I do not want to promise less flicker from this part.

The remedy is to keep next to each widget what it was last given. ModeButton holds the widget with its two shadow colours, and IndicatorButton holds the widget with its picture. Their shade and show functions return early when the request matches. I prefer this to reading the resources back with XtVaGetValues, because that would replace one walk through the toolkit with another.

Remembering only the last mode number would be smaller, but it is not safe. The colours come from top_shadow and bottom_shadow, which are shared and start at zero; they are probably read from a real button only once the first window's toolbar exists. A button shaded before that moment would keep the wrong colours if only the mode were compared. Comparing the two pixels themselves handles this, since a change from zero to the real colours is a difference like any other.

A new button has colours of its own that the toolbar did not give it, and a pixel value of zero is legitimate. So ModeButton needs the shaded flag: the first shade call always goes through, even for the pair 0 and 0. After that the pair decides. The flag costs one bool for each button and avoids picking a pixel value that is supposed to mean unset.

The indicators need no such flag, because their first picture is known. The lock button is created with unlocked_pixmap and the active button with inactive_pixmap, so CreateToolbar records those two at once. A first update to the unlocked or inactive state then does nothing, and one to the locked or active state sets the picture. If two icons could not be made and share the same fallback pixmap, skipping is still right, since the button has that pixmap already.

The second kind of work is geometry. collapse_or_expand calls XtManageChild or XtUnmanageChild for each child after the arrow, and each call can make the form run its layout and ask its parent for a new size. A full toolbar has ten children, so one press of the arrow changes the managed set nine times. XtManageChildren and XtUnmanageChildren exist for this purpose: they take the whole array and notify the parent once.

Creation is worse. All ten children are created managed, nine are then unmanaged, and collapse_or_expand manages those nine again, which makes 28 separate changes of the managed set. If add_button uses XtCreateWidget instead, the arrow is managed alone and the expansion manages the other nine in one call, so two changes remain. The managed children at the end are the same, with the same attachments, so the layout should be the same too.

I keep the order inside collapse_or_expand as it is: the buttons first, then the form taken down and put up again. Unmanaging the form before touching its buttons might save one more request to the parent, but the form would then change its size without the parent having a say. That could alter the geometry of the drawing area below it. The gain does not justify that risk. manage_buttons also does nothing when fewer than two children are recorded, so the unsigned count cannot wrap around.

XtSetSensitive can stay without a remembered value, because the toolkit itself returns early when the sensitivity is unchanged. Those calls only need the widget taken out of its ModeButton, as does the AddHint call for the lock button. The remembered values must not outlive their widgets, so a toolbar made again in the same slot has to start from a fresh record. CreateToolbar probably resets the record already, but this needs checking, since a stale pair of colours would suppress the first shading of a new button.

A test on the display should read the resources back and not count calls. It should show mode 1 twice and then mode 0, checking that button 0 has the exchanged shadows and button 1 the normal ones, and it should switch the lock and the active window back and forth while reading XmNlabelPixmap. It should also check that all ten children are managed after creation, that only the arrow is after one press, and that all are again after the next. Finally, it should delete a window, create it again in the same slot and repeat the mode check.

@@ -26,12 +26,55 @@
 constexpr int WINDOWS = 16;
 constexpr Pixmap UNSPECIFIED = 2;   // XmUNSPECIFIED_PIXMAP
 
+// A mode button with the shadow colours it was given last.  Setting a
+// resource runs the set-values methods of all the widget's classes even when
+// the value is the same, and a mode is shown again more often than it
+// changes: a button that has its colours already is left alone.
+struct ModeButton {
+    Widget widget = nullptr;
+    bool shaded = false;   // top and bottom were given to the widget
+    Pixel top = 0, bottom = 0;
+
+    void shade(Pixel new_top, Pixel new_bottom) {
+        if (shaded && top == new_top && bottom == new_bottom) return;
+        XtVaSetValues(widget, XmNtopShadowColor, new_top, XmNbottomShadowColor, new_bottom, nullptr);
+        shaded = true;
+        top = new_top;
+        bottom = new_bottom;
+    }
+};
+
+// A button whose picture tells a state (the view lock, the active window),
+// with the picture it has now; it is set only when it changes.
+struct IndicatorButton {
+    Widget widget = nullptr;
+    Pixmap picture = 0;
+
+    void show(Pixmap new_picture) {
+        if (picture == new_picture) return;
+        XtVaSetValues(widget, XmNlabelPixmap, new_picture, nullptr);
+        picture = new_picture;
+    }
+};
+
 struct ToolbarRecord {
-    std::vector<Widget> children;
+    std::vector<Widget> children;   // the arrow first
     Widget form = nullptr;
     int collapsed = 1, hidden = 0, exists = 0;
-    Widget modes[5] = {};
-    Widget lock = nullptr, active = nullptr;
+    ModeButton modes[5];
+    IndicatorButton lock, active;
+
+    // Manages or unmanages every child after the arrow in one request, so
+    // that the form lays itself out once and not once for each of them.
+    void manage_buttons(bool managed) {
+        if (children.size() < 2) return;
+        Widget *buttons = &children[1];
+        Cardinal count = static_cast<Cardinal>(children.size() - 1);
+        if (managed)
+            XtManageChildren(buttons, count);
+        else
+            XtUnmanageChildren(buttons, count);
+    }
 };
 
 ToolbarRecord toolbars[WINDOWS];
@@ -101,11 +144,11 @@
     ToolbarRecord &t = toolbars[slot];
     SetHintsActive(0);
     if (t.collapsed) {
-        for (std::size_t i = 1; i < t.children.size(); ++i) XtManageChild(t.children[i]);
+        t.manage_buttons(true);
         AddHint(t.children[0], "Collapse toolbar");
         t.collapsed = 0;
     } else {
-        for (std::size_t i = 1; i < t.children.size(); ++i) XtUnmanageChild(t.children[i]);
+        t.manage_buttons(false);
         AddHint(t.children[0], "Expand toolbar");
         t.collapsed = 1;
     }
@@ -128,7 +171,7 @@
         bool locked = s && s->view.view_lock == 1;
         std::snprintf(line, sizeof line, locked ? "unlock view %d\n" : "lock view %d\n", slot + 1);
         viewer_run_command(line);
-        AddHint(toolbars[slot].lock, locked ? "Lock view to other locked windows" : "Unlock view");
+        AddHint(toolbars[slot].lock.widget, locked ? "Lock view to other locked windows" : "Unlock view");
         break;
     }
     case B_ACTIVE:
@@ -166,12 +209,12 @@
         XtSetArg(args[n], XtNwidth, 20); n++;
         XmString empty = XmStringCreateLocalized(const_cast<char *>(""));
         XtSetArg(args[n], XmNlabelString, empty); n++;
-        w = XtCreateManagedWidget(name, xmLabelWidgetClass, t.form, args, static_cast<Cardinal>(n));
+        w = XtCreateWidget(name, xmLabelWidgetClass, t.form, args, static_cast<Cardinal>(n));
         XmStringFree(empty);
     } else {
         XtSetArg(args[n], XmNlabelType, XmPIXMAP); n++;
         XtSetArg(args[n], XmNlabelPixmap, picture); n++;
-        w = XtCreateManagedWidget(name, xmPushButtonWidgetClass, t.form, args, static_cast<Cardinal>(n));
+        w = XtCreateWidget(name, xmPushButtonWidgetClass, t.form, args, static_cast<Cardinal>(n));
         if (greyed) XtVaSetValues(w, XmNlabelInsensitivePixmap, insensitive_pixmap(w, picture), nullptr);
         XtAddCallback(w, XmNactivateCallback, button_cb, pack(slot, code));
     }
@@ -210,21 +253,25 @@
     t.exists = 1;
     current_form = form;
     add_button(slot, "arrows", icon(arrow_icon), false, B_ARROWS, "Collapse toolbar");
-    t.modes[1] = add_button(slot, "navigate_mode", icon(navigate_icon), true, 1, "Navigate mode");
-    t.modes[0] = add_button(slot, "zoom_mode", icon(zoom_icon), true, 0, "Zoom mode");
-    t.modes[2] = add_button(slot, "lineout_mode", icon(lineout_icon), true, 2, "Lineout mode");
-    t.modes[3] = add_button(slot, "pick_mode", icon(pick_icon), true, 3, "Pick mode");
-    t.modes[4] = add_button(slot, "slicepick_mode", icon(slicepick_icon), true, 4, "Slice pick mode");
+    t.modes[1].widget = add_button(slot, "navigate_mode", icon(navigate_icon), true, 1, "Navigate mode");
+    t.modes[0].widget = add_button(slot, "zoom_mode", icon(zoom_icon), true, 0, "Zoom mode");
+    t.modes[2].widget = add_button(slot, "lineout_mode", icon(lineout_icon), true, 2, "Lineout mode");
+    t.modes[3].widget = add_button(slot, "pick_mode", icon(pick_icon), true, 3, "Pick mode");
+    t.modes[4].widget = add_button(slot, "slicepick_mode", icon(slicepick_icon), true, 4, "Slice pick mode");
     add_button(slot, "separation", 0, false, -1, nullptr);
     add_button(slot, "reset_view", icon(reset_view_icon), false, B_RESET, "Reset view");
     unlocked_pixmap = icon(unlocked_icon);
     locked_pixmap = icon(locked_icon);
     active_pixmap = icon(active_icon);
     inactive_pixmap = icon(inactive_icon);
-    t.lock = add_button(slot, "lock", unlocked_pixmap, false, B_LOCK, "Lock view to other locked windows");
-    t.active = add_button(slot, "active_button", inactive_pixmap, false, B_ACTIVE, "Make this the active window");
-    // Built collapsed; expanding once shows every button.
-    for (std::size_t i = 1; i < t.children.size(); ++i) XtUnmanageChild(t.children[i]);
+    t.lock.widget = add_button(slot, "lock", unlocked_pixmap, false, B_LOCK, "Lock view to other locked windows");
+    t.lock.picture = unlocked_pixmap;
+    t.active.widget =
+        add_button(slot, "active_button", inactive_pixmap, false, B_ACTIVE, "Make this the active window");
+    t.active.picture = inactive_pixmap;
+    // The buttons were made unmanaged.  With the arrow alone managed the
+    // toolbar is collapsed; expanding once shows the others together.
+    XtManageChild(t.children[0]);
     collapse_or_expand(slot);
 }
 
@@ -238,11 +285,10 @@
     }
     for (int m = 0; m < 5; ++m) {
         bool pressed = m == mode;
-        XtVaSetValues(t.modes[m], XmNtopShadowColor, pressed ? bottom_shadow : top_shadow, XmNbottomShadowColor,
-                      pressed ? top_shadow : bottom_shadow, nullptr);
+        t.modes[m].shade(pressed ? bottom_shadow : top_shadow, pressed ? top_shadow : bottom_shadow);
     }
     if (mode == 5) {
-        for (Widget b : t.modes) XtSetSensitive(b, False);
+        for (const ModeButton &b : t.modes) XtSetSensitive(b.widget, False);
         return;
     }
     int rank = GetDisplayRank(slot);
@@ -250,23 +296,21 @@
         // zoom, navigate, lineout, pick, slice pick
         {true, true, false, false, false}, {true, true, true, true, false}, {true, true, false, true, true}};
     if (rank < 1 || rank > 3) return;
-    for (int m = 0; m < 5; ++m) XtSetSensitive(t.modes[m], SENSITIVE[rank - 1][m]);
+    for (int m = 0; m < 5; ++m) XtSetSensitive(t.modes[m].widget, SENSITIVE[rank - 1][m]);
 }
 
 void SetToolbarLockIndicator(int slot) {
     if (!valid(slot) || !toolbars[slot].exists) return;
     const DisplayState *s = GetDisplayState(slot);
     bool locked = s && s->view.view_lock == 1;
-    XtVaSetValues(toolbars[slot].lock, XmNlabelPixmap, locked ? locked_pixmap : unlocked_pixmap, nullptr);
+    toolbars[slot].lock.show(locked ? locked_pixmap : unlocked_pixmap);
 }
 
 void UpdateActiveIndicators() {
     if (!GetActivateNotify()) return;
     int active = GetActiveDisplay();
     for (int slot = 0; slot < WINDOWS; ++slot)
-        if (toolbars[slot].exists)
-            XtVaSetValues(toolbars[slot].active, XmNlabelPixmap, slot == active ? active_pixmap : inactive_pixmap,
-                          nullptr);
+        if (toolbars[slot].exists) toolbars[slot].active.show(slot == active ? active_pixmap : inactive_pixmap);
 }
 
 void ToggleToolbar(int slot) {
